The two view buttons lose track of each other. If UpdateAngles() has brought up the inside view, the next changeView() press shows no change and a second one is needed to get out. After changeView() has left that view, the next UpdateAngles() press is wasted as well. If changeView() has brought up the inside view, UpdateAngles() carries on through its headings while the driver still looks from the inside camera. A press of either button should act on the view that is actually on, and an UpdateAngles() press from inside should return to the standard view. Counting of presses stays as it is.

The fault is that one fact is remembered in two places. `CameraScript` keeps `angles`, the view its next press will show, and `CameraControl` keeps `inner`, whether its last press went inside. Both buttons switch an inside camera and an outside camera, and the header describes `totalcameras` as the inside camera and "Main Camera", so in practice they drive the same pair. Neither button updates the other's memory, so the first camera switch by one makes the other's memory wrong.

Take the camera button first. Once its inside step has run, `totalcameras[0]` is on, `totalcameras[1]` is off, `angles` is `standard`, and `inner` is still false. A changeView() press now computes `inner = !inner`, which gives true, enables the inside camera that is already on and disables the outside camera that is already off. The player sees nothing happen. Only the second press sets `inner` to false and brings the outside camera back.

That second press leaves `angles` at `standard`. The following UpdateAngles() press therefore runs the standard step, which turns slot 0 off and slot 1 on when they already are so. It is another press with no visible effect, although the player has every reason to expect the first heading.

The other direction is worse. Suppose one UpdateAngles() press has turned the pivot to 90 and left `angles` at `front`, and changeView() then goes inside. The next UpdateAngles() press takes the `front` step and turns a pivot that the inside camera probably does not follow. By the order given in the comment, the player has to press through front, right and inside before the standard step finally comes out, so the view changes on the fourth press.

I want both buttons to ask the cameras which view is on, because the cameras are the only state they share. The alternative is for each behaviour to find the other and write its field. That would tie two independent behaviours together, and it would need a rule for scenes with several of either. Reading the cameras needs no search, and it stays right when a hand-over moves the inside view from one vehicle to the next, since the cameras move with it.

The cameras do not always give an answer. If exactly one of the pair is on, the view is clear. If both are on, both are off, or one is missing, it is not. So the helper `insideShown` returns an optional bool, and an empty result means that the button falls back on its own memory, exactly as it does now. That matters for a hand-over without a previous vehicle, which handControlsTo(*tractor) performs: the inside slot may then name a camera that is off while the outside one is off too. In that state `angles` at `standard` still has to lead to the step that turns the outside camera on, so I must not overwrite it.

For UpdateAngles() the correction goes before the switch. If the inside view is on, `angles` becomes `standard`, so the press comes out whichever button led in. If the outside view is on while `angles` still says `standard`, changeView() has already done that step, and `angles` becomes `left`. In every other state `angles` is left alone, so the ordinary five-press cycle runs through the same steps as before.

The standard step then needs one more thing. Its comment says that the inside step has already reset the pivot, and that holds only when the camera button led inside. When changeView() did, the pivot keeps its heading. With the pivot at 90, coming out and setting `angles` to `left` would make the next press turn it to 90 again, which is one more dead press. So the standard step resets the pivot itself. After a normal inside step this writes the same identity rotation a second time and does no harm.

With these lines the first example gives what one expects. With slot 0 on, slot 1 off and `inner` false, changeView() reads the inside view as on, sets `inner` to false and brings the outside camera back at once. The next UpdateAngles() press finds the outside view on and `angles` at `standard`, goes to `left` and turns the pivot to 90. In the second example, with the pivot at 90, `angles` at `front` and the inside camera on, one UpdateAngles() press resets the pivot, switches to the outside camera and leaves `angles` at `left`.

Missing cameras need some care. `camera()` throws a `SceneFault`, which is right for a step that switches cameras, but a heading step only needs the pivot. If the new check used `camera()`, a script with an empty `totalcameras` would start to fault on its first press. So I split out a lookup that returns nullptr, let `camera()` build on it with the same fault text, and use the quiet lookup for the check. In changeView() the check uses `get()` for the same reason, and the two `setEnabled` calls after it still raise the fault for a missing reference as they do now.

The press count is the other contract to respect, because the help tutorial reads `click`. The correction selects a different step but never returns early, so a handled press still counts once. What callers will notice is confined to mixed use of the buttons, plus a scene whose saved `inner` contradicts its cameras: there too the cameras now win.

Tests should pin both directions. One goes inside with UpdateAngles(), expects a single changeView() to bring the outside camera back, and then expects the next UpdateAngles() to give a heading of 90. Another presses UpdateAngles() once, goes inside with changeView(), and expects one UpdateAngles() press to leave the outside camera on, the pivot at rest and `click` at 2. A third should keep both cameras off with `angles` at `standard` and check that the press still turns the outside camera on. A script without cameras should still take its first heading without a fault.

@@ -1,12 +1,15 @@
 /*
  * Switches views for the vehicle being driven and moves that control from one vehicle to another.
  * UpdateAngles() steps through five views by turning the pivot or swapping cameras, and
- * changeView() toggles inside and main camera. Both work on references that takeControls()
- * rewrites in every such behaviour in the world. Other code enters through handControlsTo(), which
- * also serves vehicles without VehicleViews and returns the transform to follow.
+ * changeView() toggles inside and main camera. The two buttons switch the same pair of cameras, so
+ * each press first reads from the cameras which view is on; `angles` and `inner` decide alone only
+ * where the cameras do not tell. Both work on references that takeControls() rewrites in every
+ * such behaviour in the world. Other code enters through handControlsTo(), which also serves
+ * vehicles without VehicleViews and returns the transform to follow.
  */
 #include "vehicle/camera_views.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/reflect.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
+// nullptr where the list is too short or the camera is missing. For reading the view only: a press
+// that just turns the pivot must not fault over a camera it does not switch.
+Camera* cameraIfAny(const std::vector<Ref<Camera>>& cams, size_t i) {
+  return i < cams.size() ? cams[i].get() : nullptr;
+}
+
 Camera& camera(const std::vector<Ref<Camera>>& cams, size_t i) {
-  if (i < cams.size())
-    if (Camera* c = cams[i].get()) return *c;
+  if (Camera* c = cameraIfAny(cams, i)) return *c;
   throw SceneFault("totalcameras[" + std::to_string(i) + "]");
+}
+
+// Whether the inside view is on, as the two cameras show it. Empty when they do not tell: one is
+// missing, or both are on or both off (a vehicle can take the controls while the inside view of
+// another is on). The caller then goes by what it remembers itself.
+std::optional<bool> insideShown(const Camera* insideCam, const Camera* outsideCam) {
+  if (!insideCam || !outsideCam) return std::nullopt;
+  if (insideCam->enabled() == outsideCam->enabled()) return std::nullopt;
+  return insideCam->enabled();
 }
 
 void heading(Transform& pivot, float degrees) { pivot.setLocalEulerAngles({0, degrees, 0}); }
@@ -45,6 +62,19 @@
   // `angles` holds the view the next press will show, not the current one. The order is left,
   // front, right, inside, standard, while the registered numbers put right (1) before front (2),
   // so adding one to the value would give another order.
+  //
+  // changeView() switches the same cameras without touching `angles`, so `angles` is corrected
+  // from them first. From the inside view a press always comes back out, whichever button led in.
+  // If changeView() has already come out, the standard step would show nothing new, so the press
+  // goes on to the first heading.
+  const std::optional<bool> insideOn =
+      insideShown(cameraIfAny(totalcameras, 0), cameraIfAny(totalcameras, 1));
+  if (insideOn) {
+    if (*insideOn)
+      angles = standard;
+    else if (angles == standard)
+      angles = left;
+  }
   switch (angles) {
     case left:
       heading(*pivot, 90);
@@ -64,8 +94,11 @@
       camera(totalcameras, 1).setEnabled(false);
       angles = standard;
       break;
-    // The inside step has already reset the pivot, so only the cameras need to change back here.
+    // The inside step resets the pivot, but changeView() goes inside with the heading left as it
+    // was. Without a reset here the view would come back turned, and the `left` step after it
+    // could repeat the heading already shown.
     case standard:
+      pivot->setLocalRotation(Quat(1, 0, 0, 0));
       camera(totalcameras, 0).setEnabled(false);
       camera(totalcameras, 1).setEnabled(true);
       angles = left;
@@ -76,8 +109,11 @@
 
 void CameraControl::changeView() {
   if (!GameController::isstarted || GameController::IsGamePaused) return;
-  // Both cameras are set from the one flag, so a press leaves exactly one of the two enabled.
-  inner = !inner;
+  // UpdateAngles() switches the same cameras without touching `inner`, so the view to leave is the
+  // one the cameras show, and the flag counts only where they do not tell. Both cameras are then
+  // set from the one flag, so a press leaves exactly one of the two enabled.
+  const bool insideOn = insideShown(innerCam.get(), mainCam.get()).value_or(inner);
+  inner = !insideOn;
   innerCam->setEnabled(inner);
   mainCam->setEnabled(!inner);
 }
